The AVC-Intra index test checks the "other video types are left alone" case in a separate copy of the set-up code that its table loop already contains. Make that case part of the table-driven checks, and have a failure message show which video type failed.

The loop over `cases` clears an `EncoderSettings`, fills in size, interlace mode and rate, sets `AvcIntraFormat` to 77, calls `api_avc_intra_format_index` and compares the result. After the loop, the same sequence is written out by hand for video type 9 at 1280x720 and 25 frames per second, where the expected value is 77. The only real difference is the input data, so anyone who changes the set-up has to change it twice.

A table row can express this case without special handling, because the loop already starts the field at 77. The row `{9, 1280, 720, 0, 25.0, 77}` therefore says that the function must not write the field. The zero for `interlace` matches what the hand-written block gets from `memset`. I could instead move the set-up into a helper called from both spots, but that keeps two call sites for something that is just one more input. The literal 77 now means two things, so the comment at the assignment has to explain both: an expected 0 proves a write, and an expected 77 proves that there was none.

The failure message needs attention as well. The table already has type 18 at 1280x720 and 25.0, expecting 8. With the present message, a failure in that row and one in the new row would both end in "1280x720 25", and only the expected value would tell them apart. Putting `c.type` first gives "type 18 1280x720 25" and "type 9 1280x720 25", which names the failing row directly. The hand-written check has no message of its own at present, so it gains one.

Coverage stays the same. Type 9 still goes through the same call with the same size, rate and progressive mode, and still expects 77. If the function wrongly treated type 9 like type 18, it would presumably store 8 and the new row would fail, just as the separate block does today. The header `settings/frame_rate.h` documents that types other than 18 and 19 are left alone, so the row rests on stated behaviour.

@@ -133,6 +133,8 @@
       {18, 1920, 1080, 2, 30000.0 / 1001, 0}, {18, 1440, 1080, 2, 25.0, 1}, {19, 1920, 1080, 0, 29.97, 2},
       {19, 1920, 1080, 0, 25.0, 3},          {18, 1440, 1080, 0, 23.976, 4}, {18, 1920, 1080, 1, 29.97, 0},
       {18, 1920, 1080, 0, 50.0, 0},          {18, 1280, 1080, 0, 25.0, 0},  {18, 720, 576, 0, 25.0, 0},
+      // Other video types are left alone: 77 is the value the loop below puts into the field.
+      {9, 1280, 720, 0, 25.0, 77},
   };
   for (const auto& c : cases) {
     EncoderSettings s;
@@ -144,20 +146,9 @@
     EncoderParams p{};
     p.VideoType = c.type;
     // The field starts at 77, which is no valid index, so an expected 0 proves that the function
-    // wrote it.
+    // wrote it, and an expected 77 proves that it did not.
     p.AvcIntraFormat = 77;
     api_avc_intra_format_index(&s, &p);
-    EXPECT_EQ(p.AvcIntraFormat, c.want) << c.w << "x" << c.h << " " << c.rate;
+    EXPECT_EQ(p.AvcIntraFormat, c.want) << "type " << c.type << " " << c.w << "x" << c.h << " " << c.rate;
   }
-  // Other video types are left alone.
-  EncoderSettings s;
-  std::memset(&s, 0, sizeof s);
-  s.def_horizontal_size = 1280;
-  s.def_vertical_size = 720;
-  s.frame_rate = 25.0;
-  EncoderParams p{};
-  p.VideoType = 9;
-  p.AvcIntraFormat = 77;
-  api_avc_intra_format_index(&s, &p);
-  EXPECT_EQ(p.AvcIntraFormat, 77);
 }
